The heroine's eyes end up in the wrong state when the player does something out of the usual order. An eye item that shuts the eyes while it is dragged leaves them shut if it is dropped back on the panel. With such an item still lying on an eye, using the steamer or finishing the other pair opens the eyes underneath it. The steamer's show can also run with open eyes and no steam.

The eyes should be shut while such an item is laid or the steamer is working, and open again afterwards, so that the face matches the treatment.

Five handlers in this file decide how the eyes look, and none of them checks what else is happening on the face. `eyeItemMoved` shows `closeEyes` when the set has `closesEyesOnMove`, `ShowOpenEye` hides it unconditionally, and the steamer's two endings call `openEyes()` unconditionally. In the usual order of play this works, because one treatment finishes before the next begins. It goes wrong when treatments overlap or are abandoned.

The simplest failure is a drag that comes to nothing. Take an item from a set with `closesEyesOnMove` true and move it without meeting its target. `closeEyes` becomes visible, and on release `eyeItemEnded` puts the item back, makes it visible and clears `heldTool`, but leaves `closeEyes` alone. The heroine keeps her eyes shut with nothing on them until some other tool happens to open them. With the new lines the same release calls `closeEyes->setVisible(eyesCovered(*this))`. Nothing is laid, so the argument is false and the eyes open.

The opposite failure is opening too much. Suppose one item of such a set is laid, so its target has opacity 0, while its partner is still on the panel. Using the steamer and letting go runs `openEyes()`, and the eyes open beneath the item. Completing the other pair does the same through `ShowOpenEye`. Under the new lines `eyesCovered` returns true in both cases, because the set's `done` member is still 0 and one of its targets has opacity 0, so `closeEyes` ends up visible.

The file already has a way to tell that an item is laid: `bothLaid` compares each target's opacity with 0. I use that same fact instead of adding a state member, which would need a declaration in the header and a second thing to keep in step. Moving the comparison into `isLaid` gives the watch's condition and the eyes' condition one definition, and `bothLaid` still means exactly what it means today.

Opacity alone is not enough, however. As far as I can tell a target stays at 0 after its pair has been taken off, so a test on opacity only would keep the eyes shut for the rest of the scene. `eyesCovered` therefore skips any set whose `done` member is no longer 0. It also skips sets without `closesEyesOnMove`: dragging those items does not shut the eyes in `eyeItemMoved`, so a laid one should not start shutting them now.

The steamer needs two more precautions. `steamerMoved` asks for `Steamer_Method` with a delay of 0, which the engine runs on the next frame. If the finger lifts before that frame, `steamerEnded` hides `smoke` and opens the eyes, and then the show still starts. Today it plays for `kSteamSeconds`, 3 seconds, with the steamer at its working place but no steam and open eyes, contradicting the comment that the steam is still shown. Having `Steamer_Method` call `shutEyes()` and show `smoke` itself makes the start of the show independent of that race. I prefer this to cancelling the show, since the steamer did reach the dirt and the player has earned the result.

The other precaution concerns `ShowOpenEye`, which probably runs a short while after a pair has come off. If the player takes up the steamer in that interval, the callback opens the eyes in the middle of the steaming. If the show has already begun, the listeners are paused, so no further move can shut them again. I return early when `smoke->isVisible()`. The eyes are not left shut by this, because both steamer endings hide the smoke and open them. This relies on the smoke being hidden until the steamer first moves, which is probably how the layout builds it but should be checked.

In the two steamer endings I keep the call to `openEyes()` and show `closeEyes` again afterwards if an eye is covered, instead of skipping the call. `openEyes()` probably restores more than that one sprite, and skipping it could leave something hidden that `ShowOpenEye` would never bring back. Both steps happen within one call, so no frame is drawn between them.

The steamer's show keeps its length, its stars and its single use. `ParticalWhiteStars` still leaves the held tool as it is, since its comment describes that as intended and it has no bearing on the eyes.

Tests should pin down the overlaps. An item that shuts the eyes, dropped away from its target, must leave `closeEyes` hidden, while with its partner already laid the same drop must leave it visible. Using the steamer with one such item laid must end with the eyes shut, and they must open once that pair has been taken off. A release between the steamer's last move and the next frame must still give a show with visible smoke and shut eyes, with the smoke hidden when the show ends.

@@ -1,6 +1,8 @@
 // The eye care of tray pages 6 and 7: cucumber slices and dark-spot creams laid on the eyes while
 // the watch runs its turn, after which they fall away (the creams taking the dark circles with
 // them), and the steamer's one show that clears the second layer of dirt.
+// The eyes stay shut while an item that shuts them is laid or the steamer is at work, whichever
+// of the two ends first.
 #include "engine/core/action.h"
 #include "engine/core/particles.h"
 #include "engine/core/sprite.h"
@@ -25,6 +27,21 @@
 constexpr eng::Vec2 kSteamerAtWork{384, 280};
 constexpr float kSteamSeconds = 3.0f;
 
+// Whether an item has been laid on its eye: its target has then gone clear.
+bool isLaid(const SpaScene& scene, int item) {
+  return (scene.*kEyeItems[item].target)->opacity() == 0;
+}
+
+// Whether an item that shuts the eyes still lies on one: laid, and its pair not yet taken off.
+bool eyesCovered(const SpaScene& scene) {
+  for (const EyeSet& set : kEyeSets) {
+    if (!set.closesEyesOnMove || scene.*set.done != 0) continue;
+    for (int item : set.items)
+      if (isLaid(scene, item)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- cucumbers and creams ------------------------------------------------------------------------
@@ -35,6 +52,7 @@
   eng::Sprite* node = this->*it.item;
   trayPage = set.page;
   node->setPosition(touchPoint);
+  // Shut for the drag; its end opens them again unless an item lies on an eye.
   if (set.closesEyesOnMove) closeEyes->setVisible(true);
 
   eng::Sprite* target = this->*it.target;
@@ -43,8 +61,7 @@
     node->setVisible(false);
     target->setOpacity(0);
   }
-  const bool bothLaid = (this->*kEyeItems[set.items[0]].target)->opacity() == 0 &&
-                        (this->*kEyeItems[set.items[1]].target)->opacity() == 0;
+  const bool bothLaid = isLaid(*this, set.items[0]) && isLaid(*this, set.items[1]);
   if (bothLaid) runWatch(it.set);
 }
 
@@ -53,6 +70,8 @@
   // A laid item keeps its scale 0 and stays unseen; one not laid goes back to the panel.
   (this->*it.item)->setPosition(design(it.rest));
   (this->*it.item)->setVisible(true);
+  // What the drag shut opens again, unless this item or another one now covers an eye.
+  if (kEyeSets[it.set].closesEyesOnMove) closeEyes->setVisible(eyesCovered(*this));
   heldTool = 0;
 }
 
@@ -99,7 +118,10 @@
 }
 
 void SpaScene::ShowOpenEye(float) {
-  closeEyes->setVisible(false);
+  // The steamer may have been taken up since the items came off: its own end opens the eyes.
+  if (smoke->isVisible()) return;
+  // An item of the other pair may still lie on an eye.
+  closeEyes->setVisible(eyesCovered(*this));
 }
 
 // --- steamer -------------------------------------------------------------------------------------
@@ -110,6 +132,7 @@
   shutEyes();
   smoke->setPosition(nearTouch(kSteamAbove.x, kSteamAbove.y));
   smoke->setVisible(true);
+  // The show starts on the next frame; the finger may be lifted before it.
   if (meets(steamer, dirtyFace2) && steamerReady == 1)
     callLater("Steamer_Method", 0, [this] { Steamer_Method(0); });
 }
@@ -118,6 +141,8 @@
   steamer->setPosition(design(kSteamerRest));
   smoke->setVisible(false);
   openEyes();
+  // An item laid before the steaming keeps them shut.
+  if (eyesCovered(*this)) closeEyes->setVisible(true);
   heldTool = 0;
 }
 
@@ -125,7 +150,10 @@
   pauseListeners();
   steamerReady = 0;
   dirtyFace2->play(eng::fadeOut(kSteamSeconds));
-  // The steam stays where it was, still shown.
+  // The steam stays where it was. A finger lifted just before this frame has put it out and
+  // opened the eyes, so both are set again for the length of the show.
+  shutEyes();
+  smoke->setVisible(true);
   steamer->setPosition(design(kSteamerAtWork));
   callLater("ParticalWhiteStars", kSteamSeconds, [this] { ParticalWhiteStars(0); });
 }
@@ -136,6 +164,8 @@
   steamer->setPosition(design(kSteamerRest));
   smoke->setVisible(false);
   openEyes();
+  // An item laid before the show keeps them shut.
+  if (eyesCovered(*this)) closeEyes->setVisible(true);
   // The held tool is left as it is: a finger lifted during the show still holds the steamer.
 }
 
